Publishing a format 32 property compares the whole longs that callers pass, but the server receives only the low 32 bits of each one. Where long is 64 bits wide, a value such as 0xFFFFFFFF that arrives once sign-extended and once zero-extended counts as changed. The manager then sends a request for a property the server already holds and reports that it wrote something. A list that only grew at its end is also resent whole. Format 32 values should count as equal when the server would hold the same items, so an unchanged refresh costs no request.

publish_property keeps a packed copy of what the manager last wrote on each window and sends a request only when the new value differs from that copy. For format 32 the copy is made of longs, because XChangeProperty takes longs, and both comparisons are a memcmp over those longs. The X protocol, however, carries 32 bits per item in that format, and Xlib drops the upper half of each long where long has 64 bits. The record therefore contains bits that the server never receives, and the comparison depends on them.

The simplest failing input is the value with all 32 bits set. Suppose a caller on a 64-bit system publishes -1L, and a later refresh publishes 0xFFFFFFFFL under the same property and type. Today old.size and value_size are both 8, but the upper four bytes are 0xFF in the record and 0x00 in the new value. The memcmp fails, a PropModeReplace request goes out, and the function returns true. The server already holds exactly that item, so every client watching the property is woken for nothing. With the comparison made on 32-bit items, both values become 0xFFFFFFFF and the function returns false without a request.

The same mistake affects the append path. Take a record of {-1L, 5} followed by {0xFFFFFFFFL, 5, 7}. At present old.size is 16 and value_size is 24, but the prefix memcmp fails on the first item, so grew is false and all three items are sent again. In 32-bit items the sizes are 8 and 12, the prefix matches, and only the item 7 is appended. The property on the server ends up the same either way, but the saving that the append exists for is lost today.

I want the record to hold format 32 items as the server keeps them, that is, as 32-bit values. unit_size then gives the packed size of an item, which is the format divided by 8, and a separate helper gives the size of an item in the caller's array. The two sizes differ only for format 32 on systems with a wide long. Formats 8 and 16 keep their plain memcmp and memcpy, since their items are already in the same form on both sides.

A smaller alternative is to keep the longs in the record and mask them during the comparison. That would give the same answers, but the record would still carry bits that mean nothing, and every future comparison would have to remember to ignore them. Narrowing the items when they are stored makes the record a statement of what the server was given. It also suits a structure that is packed to save memory: a property with one format 32 item takes 20 bytes, including its 16-byte header, instead of 24. Asking callers to normalise their longs is worse, because any new caller could bring the problem back.

Once the record no longer contains longs, it cannot be the buffer for XChangeProperty, which currently reads from stored. The request has to read from the caller's data instead, which is already in the form Xlib expects. For an append, the number of items already sent is old.size divided by the packed unit. The pointer must advance by that count times the caller's item size, not by old.size bytes. Mixing up those two units is the main risk in this work, so I keep them in two separately named functions.

The padding rule changes with the layout. It exists today so that Xlib can read longs straight from the packed bytes, and the static_assert on entry_header supports that. With 32-bit items, aligning each entry for entry_header is enough, and the assertion about long has no purpose any more. The comment above the header struct describes format 32 items as longs, so it has to be corrected as well.

An empty value needs some care, because an empty span or string may come with a null pointer. The present code avoids calling memcmp and memcpy with a size of zero, and the new helpers must keep that for formats 8 and 16. For format 32 a loop over zero items reads nothing. Comparing format 32 items in a loop instead of with memcmp is still linear in the length of the list, so I accept the small extra cost.

Where long is already 32 bits wide, results stay as they are. Where it is 64 bits wide, the only difference callers can notice is that values differing solely in their upper halves now count as equal. That includes 0 and 1L << 32, which is correct because the server receives 0 for both. The publish_longs callers write window ids, desktop indexes and atoms; whether any of them really mixes the two extensions still has to be checked, but the function should not depend on it.

A test should publish -1L and then 0xFFFFFFFFL and expect false and no second request. It should also grow a list whose first item changes only in its upper half, and expect an append of just the new item with the right value. A real change in the low 32 bits must still send a replace. Growing a format 8 text and a format 16 value would confirm that the pointer arithmetic is right for every item size.

@@ -8,23 +8,29 @@
 
 namespace {
 
+// The bytes of one item as the server keeps it, and as it is packed here.
 std::size_t unit_size(int format) {
+    return static_cast<std::size_t>(format) / 8;
+}
+
+// The bytes of one item as callers pass it, and as XChangeProperty takes it.
+std::size_t passed_size(int format) {
     return format == 32 ? sizeof(long) : format == 16 ? sizeof(short) : 1;
 }
 
-// Each property in a window's packed bytes: this header, then its value
-// (format 32 items as longs, as XChangeProperty takes them), padded so that
-// the next header and every value stay aligned for longs.
+// Each property in a window's packed bytes: this header, then its value as
+// the server keeps it (of format 32 items the low 32 bits, which are all that
+// XChangeProperty sends of a long), padded so that the next header stays
+// aligned.
 struct entry_header {
     std::uint32_t property;
     std::uint32_t type;
     std::uint32_t format;
     std::uint32_t size; // of the value, in bytes
 };
-static_assert(sizeof(entry_header) % alignof(long) == 0);
 
 constexpr std::size_t padded(std::size_t size) {
-    return (size + alignof(long) - 1) / alignof(long) * alignof(long);
+    return (size + alignof(entry_header) - 1) / alignof(entry_header) * alignof(entry_header);
 }
 
 entry_header header_at(const std::vector<unsigned char>& packed, std::size_t at) {
@@ -66,6 +72,41 @@
     std::memcpy(packed.data() + at, &h, sizeof h);
 }
 
+// The item at `index` of a caller's format 32 value, as the server keeps it.
+std::uint32_t server_item(const unsigned char* value, std::size_t index) {
+    long item;
+    std::memcpy(&item, value + index * sizeof item, sizeof item);
+    return static_cast<std::uint32_t>(item);
+}
+
+// Whether the `size` packed bytes at `stored` are what the server would keep
+// of the start of the caller's `value`.
+bool holds_value(const unsigned char* stored, const unsigned char* value, int format,
+                 std::size_t size) {
+    if (format != 32)
+        return size == 0 || std::memcmp(stored, value, size) == 0;
+    for (std::size_t i = 0; i < size / sizeof(std::uint32_t); ++i) {
+        std::uint32_t item;
+        std::memcpy(&item, stored + i * sizeof item, sizeof item);
+        if (item != server_item(value, i))
+            return false;
+    }
+    return true;
+}
+
+// Packs the caller's `value` into the `size` bytes at `stored`.
+void pack_value(unsigned char* stored, const unsigned char* value, int format, std::size_t size) {
+    if (format != 32) {
+        if (size > 0)
+            std::memcpy(stored, value, size);
+        return;
+    }
+    for (std::size_t i = 0; i < size / sizeof(std::uint32_t); ++i) {
+        const std::uint32_t item = server_item(value, i);
+        std::memcpy(stored + i * sizeof item, &item, sizeof item);
+    }
+}
+
 } // namespace
 
 bool publish_property(Window window, Atom property, Atom type, int format, const void* data,
@@ -85,27 +126,24 @@
         old_value = packed.data() + at + sizeof(entry_header);
     }
     const bool same_kind = known && old.type == type && old.format == static_cast<unsigned>(format);
-    if (same_kind && old.size == value_size &&
-        (value_size == 0 || std::memcmp(old_value, value, value_size) == 0))
+    if (same_kind && old.size == value_size && holds_value(old_value, value, format, value_size))
         return false;
     // A list that only grew at its end (a window mapped on top of the rest)
     // costs the server only the new items, however long the list.
     const bool grew = same_kind && old.size > 0 && value_size > old.size &&
-                      std::memcmp(old_value, value, old.size) == 0;
+                      holds_value(old_value, value, format, old.size);
     const entry_header h{static_cast<std::uint32_t>(property), static_cast<std::uint32_t>(type),
                          static_cast<std::uint32_t>(format),
                          static_cast<std::uint32_t>(value_size)};
     resize_entry(packed, at, h);
-    unsigned char* stored = packed.data() + at + sizeof(entry_header);
-    if (value_size > 0)
-        std::memcpy(stored, value, value_size);
+    pack_value(packed.data() + at + sizeof(entry_header), value, format, value_size);
     if (grew) {
+        const std::size_t sent = old.size / unit_size(format);
         XChangeProperty(wm.display, window, property, type, format, PropModeAppend,
-                        stored + old.size,
-                        static_cast<int>((value_size - old.size) / unit_size(format)));
+                        value + sent * passed_size(format), items - static_cast<int>(sent));
         return true;
     }
-    XChangeProperty(wm.display, window, property, type, format, PropModeReplace, stored, items);
+    XChangeProperty(wm.display, window, property, type, format, PropModeReplace, value, items);
     return true;
 }
 
